The exchange tests have no case for a send list stopped by the operator. That stop differs from the others: the reply to the line in flight is still awaited, and then nothing more is sent. Please cover this, and also closing the program while the stopped list still awaits that reply. Otherwise a regression could send another motion command or hang on closing.

The exchange control distinguishes an operator's stop from the other reasons. According to its contract, TExchangeStop::Operator lets the exchange wait for the reply to the line in flight and sends nothing after it, while the other reasons end that wait at once. The cases next to the two places I am changing deal with a list cut short by a command error and with closing the program. Neither of them involves an operator's stop, so a fault in that path would pass unnoticed.

The first case sends BG and EN to a far end that stays silent, and waits until BG* has arrived. It then calls Stop with TExchangeStop::Operator on the controller's ExchangeControl. The position that Stop returns should have Running true, Line 1 and Total 2. Stop waits by default for a write in progress, so the line number is settled even though the test calls Stop as soon as the request arrives. For the next 300 ms the exchange must still be running, which shows that the reply is awaited. Then the test writes BG*E10* itself, the exchange ends, and the requests are exactly BG*. With the present lines, this sequence is not checked at all.

I write the reply from the test thread instead of letting the scripted controller answer, because an automatic answer could arrive before the stop and let EN go out. With a silent script, the order of request, stop and reply is fixed. The reply timeout is 600000 ms, so a timeout cannot be what ends the exchange within the ten seconds that WaitExchangeEnd allows by default. An EN* written just before the end could still be on the line when the script's thread stops, so I also check that nothing becomes readable on the peer for 200 ms afterwards.

The second case covers closing. Because an operator's stop leaves the exchange waiting, the shutdown has to override a stop that is already in place. The contract says that a fault or shutdown does so, but an implementation that kept only the first reason would wait the full ten minutes. The test stops the list after BG*, destroys the controller while the reply is still missing, drains the dispatcher and expects BG* as the only request. As with the neighbouring shutdown case, a hang shows up as the test time-out. I prefer a separate test to another row in the shutdown table, since a row would need a new flag in the table's row struct.

I call Stop on ExchangeControl directly, because that is where the rule is stated and the type is already available through the controller's header. I leave the log text after an operator's stop unchecked: the message is probably written by the code behind the stop button, which these tests do not go through. The existing cases keep their checks, and the program itself needs no change.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(views.log.Red(0));
 }
 
+TEST_F(Exchange, OperatorStopAwaitsTheReplyInFlightAndSendsNoMore) {
+    controller->CommonDatas().ReplyTimeout = 600000; // no time-out ends the exchange here
+    TScriptedController plc(peer, Answer(""));
+    Send({"BG", "EN"});
+    ASSERT_TRUE(plc.WaitForRequests(1, 5000));
+    const auto stopped = controller->ExchangeControl().Stop(TExchangeStop::Operator);
+    EXPECT_TRUE(stopped.Running);
+    EXPECT_EQ(stopped.Line, 1u);
+    EXPECT_EQ(stopped.Total, 2u);
+    EXPECT_FALSE(WaitExchangeEnd(300)); // the reply to BG is still awaited
+    peer.Write("BG*E10*");
+    ASSERT_TRUE(WaitExchangeEnd());
+    plc.Stop();
+    EXPECT_THAT(plc.Requests(), ElementsAre("BG*"));
+    EXPECT_FALSE(peer.Readable(200)); // nor is EN still on the line
+}
+
 TEST_F(Exchange, CommandErrorStopsTheListOnlyWhenSetTo) {
     for (std::uint8_t stop : {1, 0}) {
         controller->CommonDatas().StopOnCommandError = stop;
@@ -117,6 +134,20 @@
     EXPECT_THAT(plc.Requests(), ElementsAre("BG*"));
 }
 
+// An operator's stop leaves the exchange waiting for the last reply; closing the program
+// must end that wait too. (A hang here fails by the test time-out.)
+TEST_F(Exchange, ClosingAfterAnOperatorStopDoesNotAwaitTheReply) {
+    controller->CommonDatas().ReplyTimeout = 600000;
+    TScriptedController plc(peer, Answer(""));
+    Send({"BG", "EN"});
+    ASSERT_TRUE(plc.WaitForRequests(1, 5000));
+    controller->ExchangeControl().Stop(TExchangeStop::Operator);
+    controller.reset(); // would wait ten minutes if the first stop hid the shutdown
+    dispatcher.Drain();
+    plc.Stop();
+    EXPECT_THAT(plc.Requests(), ElementsAre("BG*"));
+}
+
 // Closing the program never waits for the line: the exchange is told to stop and the
 // port closed before the threads are joined. (A hang here fails by the test time-out.)
 TEST_F(Exchange, ShutdownNeverHangs) {
